Zeros written at the end of a number should not change what it means, nor how hard it is to read. Today the exact reader scales the decimals by every digit written. Modulo 5, the literal 1.0 therefore divides by zero although it is simply 1, and 2.500 builds a larger quotient than 2.5. Machine words can overflow on such zeros alone. In float mode, 1.50000000000000000 misses the single-operation conversion that 1.5 gets.

Please make trailing zeros harmless in both modes. Float results must stay the nearest double, and decimals with a nonzero digit must still divide as they do now.

The exact reader handles the decimals in `add_decimals`. It counts the leading zeros, hands the remaining digits to `new_readin`, and adds the number of digits read to `count`. It then raises 10 to `count`, divides, and adds the quotient to `*q`. Every written digit enters the scale, including zeros at the end that carry no information.

The clearest failure is a decimal part made only of zeros. For 1.0 the loop over leading zeros takes the one 0, `count` is 1, `digits` stays 0 and `scale` becomes 10. Modulo 5 that scale is 0, and `fast_quoly_quot` is documented to raise error 22 for a zero divisor. Modulo 6 the scale is 4, which has no inverse, so error 85 is the likely outcome. In both cases the user wrote an ordinary whole number.

Where no error arises, the zeros still cost something. In exact rational mode 2.500 makes 500 and 1000, and the quotient has to cancel a factor of 100 that was never needed. With word arithmetic it is worse, because products wrap there. Ten decimals such as 0.7000000000 make 7000000000 and 10^10, neither of which fits a 32-bit word, so the quotient is taken of two wrapped values.

Float mode has a milder form of the same weakness. `add_digit` stores each zero that follows a nonzero digit, and `double_of` takes the single-operation route only when `count` is at most `exact_digits`, which is 15. The literal 1.50000000000000000 has 18 digits, so it is printed with an exponent and goes through `strtod`, although 15 / 10 gives the same double at once. A 1 followed by 21 zeros takes the same detour.

The remedy is the same in both readers: hold a zero back until a nonzero digit follows it. Only then is it known to be an inner digit. If none follows, the zero never reaches the digits. I prefer this to reading everything and stripping zeros afterwards, because the exact digits sit in base 10^8 groups and, after conversion, in whatever view is live. Removing factors of ten from a residue or a wrapped word at that point is meaningless.

For the exact side I want a separate reader, `read_decimals`, beside `new_readin`. Changing `new_readin` itself would be wrong: it reads whole numbers, where trailing zeros are significant, and `session/int_expr.cpp` also calls it for integers. Both readers need the same bookkeeping, though. The unfinished literal must be linked into `newest_digits` while tokens are fetched, so that `release_digits` can free its chain if the statement is abandoned. I move that into `begin_digits` and `end_digits`, so the two loops cannot drift apart on it.

`read_decimals` returns the number of decimals up to the last nonzero one. Leading zeros count towards this scale but are not written into the literal, which matches what `add_decimals` does now. For 0.0500 it first holds one zero. At the 5 it sets `count` to 2 and writes only the 5, and the two final zeros remain held back. The result is 5 with scale 2, so 5 / 100, where the present code computes 500 / 10000.

When every decimal is 0 the returned scale is 0, and `add_decimals` then has nothing to add. Skipping the power, the division and the sum is what makes 1.0 modulo 5 come out as 1, since `*q` already holds the whole part. The literal is still closed and converted in this case. `close_literal` documents that no digits mean 0, and `literal_to_number` releases the chain, so there is no special path for an empty literal.

Decimals that really need the division keep it. Modulo 5, both 1.5 and 1.50 still divide by a zero scale and should still be refused, because one half written as 5 / 10 is not available there. Modulo 7, 0.50 is 50 / 100 today, that is 1 / 2 or 4; afterwards it is 5 / 10, that is 5 / 3, which is also 4. Where 10 is invertible, the residue is therefore unchanged.

On the float side `decimal_text` gains a field `zeros` for the zeros held behind the stored digits. `add_digit` still lowers `power` for each decimal, and a zero in front of the first nonzero digit is still not stored. A later nonzero digit writes the held zeros through `keep_digit`, which carries over the present rules for the 800-digit limit, `inexact` and `value`. At the end, `double_of` adds `zeros` to `power`. For 1.50000000000000000, `power` is -17 and `zeros` is 16, so the value is 15 with power -1, and the result is 15 / 10.

Moving zeros into the power has one trap. The literal 100000000000000e+20 has 15 digits and power 20, so it takes the fast route today. With its 14 zeros held back it becomes 1 with power 34, which is beyond `exact_power`, and it would fall through to `strtod`. To avoid losing such cases, `double_of` lets the excess over 22 go back behind the digits whenever digits and excess together are at most 15. Here the excess is 12, so the product is 10^12 times 10^22.

That stays a single rounding. The first factor, `value` times a small power of ten, is a whole number below 10^15 and is therefore exact as a double; only the last multiplication can round. The same rule also brings a literal such as 5e+30 onto the short route, as 5 * 10^8 times 10^22, where it goes through `strtod` today. The excess has to be computed apart from `power`, because the text route prints the stored digits with the full exponent and must not see a reduced one.

The 800-digit limit also needs a check. Dropped digits raise `power` by one each and set `inexact` if any of them is not 0. Zeros after the last nonzero digit now stay in `zeros` instead of being dropped, but they add the same amount to `power` at the end. The extra digit 1 that marks an inexact tail is still placed directly behind the kept digits, so rounding decisions are unaffected and the digit buffer needs no more room than before.

Tests through `read_literal` should pin down 1.0 and 3.000 modulo 5 without an error, and 1.5 modulo 5 with its error 22. In exact mode 2.500 should equal 2.5, and 0.0500 should equal 0.05, while 10.01 and 1.0203 guard the inner zeros. In float mode I would compare bit patterns for 1.50000000000000000, a 1 with 21 zeros, 100000000000000e+20, 5e+30, 5e+50 and a number of more than 800 digits that ends in zeros. An unwind in the middle of the decimals should leave no digit nodes behind.

@@ -3,6 +3,9 @@
 // Exact: the whole part goes through the decimal chains of the number layer, and decimals are a second
 // literal, divided by a power of ten. In float mode all digits make one decimal number, which is rounded
 // once: by one operation where digits and power are doubles themselves, else by the C library.
+//
+// Zeros at the end say nothing: a 0 is held back until a digit other than 0 follows. So 1.0 is 1 where ten
+// has no inverse too, and 1.5000 costs what 1.5 does.
 #include "session/literal.h"
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +35,54 @@
     }
 }
 
+// A whole number begins on the frame of its reader: from now on release_digits finds it.
+static void begin_digits(open_digits *here)
+{
+    open_literal(&here->lit);
+    here->outer = newest_digits;
+    newest_digits = here;
+}
+
+// Its digits are all read: n = their value in the live view. n replaced.
+static void end_digits(open_digits *here, number *n)
+{
+    newest_digits = here->outer;
+    close_literal(&here->lit);
+    literal_to_number(&here->lit, n);
+}
+
 void new_readin(input_stream **stream, number *n, name_node **cursor, std::int32_t *ndigits)
 {
     open_digits here;
-    open_literal(&here.lit);
-    here.outer = newest_digits;
-    newest_digits = &here;
+    begin_digits(&here);
     do {
         literal_digit(&here.lit, token.text[0] - '0');
         scanner(stream, &token, cursor);
     } while (is_digit(token.text[0]));
-    newest_digits = here.outer;
     *ndigits = here.lit.ndigits;
-    close_literal(&here.lit);
-    literal_to_number(&here.lit, n);
+    end_digits(&here, n);
+}
+
+// n = the decimals in hand and behind as one whole number, without the zeros at their end. n replaced.
+// Return its scale: how many decimals there are up to the last that is not 0; 0 when all are 0.
+static std::int32_t read_decimals(input_stream **stream, number *n, name_node **cursor)
+{
+    open_digits here;
+    std::int32_t count = 0;
+    std::int32_t zeros = 0;  // read since the last digit that is not 0
+    begin_digits(&here);
+    for (; is_digit(token.text[0]); scanner(stream, &token, cursor)) {
+        if (token.text[0] == '0') {
+            ++zeros;
+            continue;
+        }
+        count += zeros + 1;
+        if (here.lit.ndigits == 0) zeros = 0;  // those in front matter to the scale alone
+        for (; zeros > 0; --zeros) literal_digit(&here.lit, 0);
+        literal_digit(&here.lit, token.text[0] - '0');
+    }
+    end_digits(&here, n);
+    return count;
 }
 
 // Doubles -------------------------------------------------------------------------------------------------
@@ -56,19 +93,33 @@
 static constexpr std::int32_t exact_power = 22;   // so are the powers of ten up to this one
 static constexpr std::int32_t most_power = 100000;
 
-// A decimal number on its way: its digits without leading zeros, times a power of ten.
+// A decimal number on its way: its digits without leading zeros, the zeros held back behind them, times a
+// power of ten.
 struct decimal_text {
     char digit[kept_digits + 20];  // with room for what is written behind them
     std::int32_t count;
+    std::int64_t zeros;  // read behind the digits; they become digits when another one follows
     std::int64_t power;
     std::int64_t value;    // of the digits, while they are few
     std::int32_t inexact;  // a digit other than 0 was dropped
 };
 
+static void keep_digit(decimal_text *t, char c);
+
 static void add_digit(decimal_text *t, char c, bool decimal)
 {
     if (decimal) --t->power;
-    if (t->count == 0 && c == '0') return;
+    if (c == '0') {
+        if (t->count != 0) ++t->zeros;
+        return;
+    }
+    for (; t->zeros > 0; --t->zeros) keep_digit(t, '0');
+    keep_digit(t, c);
+}
+
+// Write a digit behind the others, or drop it when there are enough.
+static void keep_digit(decimal_text *t, char c)
+{
     if (t->count == kept_digits) {
         ++t->power;
         t->inexact |= c != '0';
@@ -84,11 +135,13 @@
     static const double ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (t->count == 0) return 0.0;
-    if (t->count <= exact_digits && std::abs(t->power) <= exact_power) {
-        const double v = static_cast<double>(t->value);
-        return t->power < 0 ? v / ten[-t->power] : v * ten[t->power];
-    }
-    std::int64_t power = t->power;
+    std::int64_t power = t->power + t->zeros;
+    // What the power has too much goes back behind the digits, while they stay few: that product is exact.
+    const std::int64_t excess = power > exact_power ? power - exact_power : 0;
+    if (t->count + excess <= exact_digits && power >= -exact_power) {
+        const double v = static_cast<double>(t->value) * ten[excess];
+        return power < 0 ? v / ten[-power] : v * ten[power - excess];
+    }
     if (t->inexact) {
         t->digit[t->count++] = '1';
         --power;
@@ -148,7 +201,7 @@
 {
     decimal_text t;
     t.count = t.inexact = 0;
-    t.power = t.value = 0;
+    t.zeros = t.power = t.value = 0;
     add_digits(stream, &t, false, cursor);
     if (token.text[0] != '.' || add_float_decimals(stream, &t, cursor)) {
         if (begins_power_of_ten(&token)) scale_by_power_of_ten(stream, &t, cursor);
@@ -167,27 +220,21 @@
         return;
     }
     quolynode *digits = nullptr;
-    quolynode *scale = nullptr;
-    std::int32_t count;
     own(&digits);
-    own(&scale);
     quoly_set(0, &digits);
-    quoly_set(10, &scale);
-    std::int32_t leading = 0;
-    for (; token.text[0] == '0'; ++leading) scanner(stream, &token, cursor);
-    count = leading;
-    if (is_digit(token.text[0])) {
-        std::int32_t read = 0;
-        new_readin(stream, digits->num, cursor, &read);
-        count += read;
-    }
-    number_power(scale->num, count);
-    fast_quoly_quot(&digits, scale, 0);
-    better_quoly_add(q, digits);
-    disown();
+    const std::int32_t count = read_decimals(stream, digits->num, cursor);
+    if (count > 0) {  // else all are 0, and *q is the value already
+        quolynode *scale = nullptr;
+        own(&scale);
+        quoly_set(10, &scale);
+        number_power(scale->num, count);
+        fast_quoly_quot(&digits, scale, 0);
+        better_quoly_add(q, digits);
+        disown();
+        free_quoly(&scale);
+    }
     disown();
     free_quoly(&digits);
-    free_quoly(&scale);
 }
 
 void read_literal(input_stream **stream, quolynode **n, name_node **cursor)
